The menu tests check where the application items lead only on a standalone bar, while the application's windows get theirs from `attachMainMenu`. The window tests each open a single window, so a window item that acted on the active window instead of the bar's own would still pass. Please check that the bars of two windows have the expected items and reach the target given at launch, that `reportProblemFromMenu` reaches it too, and that Maximize, Minimize and Close Window affect only the window whose bar was used. The target should be installed once per process, as at launch.

The check that follows an application item to its target runs on one kind of bar only. `ItemsShortcutsAndTargets` makes a bar with `makeMainMenuBar(target)`, which has no parent widget, and hands it the target as an argument. It then walks `expectedItems`, triggers each row that has a call and compares `target.calls` with a one-element list. That is a thorough check, but no window of the application gets its bar that way.

A window gets its bar from `attachMainMenu`, which takes no target. The header says that `buildMainMenu` makes a target the one that the bars of the application's windows address, once, at launch. The link between the two functions is therefore a separate piece of behaviour, and a fault in it would leave the standalone bar working. A bar attached to a window deserves the same walk through `expectedItems`.

The second gap concerns the window items. The header promises that they go to the window that carries the bar. The test named `EditingGoesToTheFocusedFieldAndWindowItemsToTheBarsWindow` sets up a single `QMainWindow`, so the bar's window and the active window are the same object. Its name claims more than one window can prove, because the two possible meanings of "the window" give the same result there.

Suppose Maximize were written against `QApplication::activeWindow()`. With one window, the trigger maximizes that window and the expectation holds, although the code is wrong. With two windows, `second` active and the item triggered on the bar of `first`, the same code maximizes `second`. Then `own.isMaximized()` is false and `other.isMaximized()` is true, so both expectations fail. An item that uses the bar's window gives true and false, as wanted.

For the first gap I want one set of comparisons that serves both kinds of bar. The loop over `expectedItems` already does everything needed, so it becomes a function, `expectItemsAndCalls`, that takes the bar and the target. `ItemsShortcutsAndTargets` keeps its standalone bar, with the target still declared first so that it outlives the bar, and calls the function. No comparison is lost, and a second copy of the loop would only drift away from the first.

As an example, take the row whose call is `quit`. On the standalone bar the calls are cleared, the item is triggered, and the list must be exactly `{"quit"}`. On the bar of a window this comparison is not made today, so a bar that led nowhere would go unnoticed. With the shared function the same row gives `{"quit"}` for a correct attached bar and an empty list for a broken one, which fails with the row's title in the message.

The function contains an `ASSERT_EQ` on the number of items. GoogleTest allows this because the function returns `void`, but the assertion leaves only the function and not the test that called it. That is acceptable here: the failure is still recorded, and the next window is checked independently. Since a failure now points at a line in the shared function, I put a `SCOPED_TRACE` around each window so that the report says which one it was.

The installation of the target also needs attention. Both window tests have a static `RecordingTarget` of their own and each calls `buildMainMenu`, so a process that runs both installs two targets one after the other. The header describes a single installation at launch. The new tests need to know exactly which target is in force, and adding two more installations would make them rest on replacing a target, which the header does not promise.

So I use one function, `installedTarget`, that holds the only static target for the window tests and installs it the first time it is called. A static initializer runs once, which expresses "once per process" without a flag to maintain. The target stays alive for the rest of the process, as the old comment in the editing test already required. Which test runs first does not matter, because whichever it is performs the installation.

Sharing the target has a cost: calls recorded by one test could be seen by the next. That matters to any test that expects `target.calls` to be empty. `installedTarget` therefore clears the list before it returns the reference, and each test starts with nothing recorded. The undo test only needs the installation, so it calls the function and ignores the result. A GoogleTest fixture would work as well, but the tests use plain `TEST`, and one function is the smaller change.

`reportProblemFromMenu` belongs in the test of the installed target. The header says that it does what the Help menu's item does, for other places that offer it. After the two windows have been checked, I clear the calls, call it, and expect exactly `{"reportProblem"}`. The header also says that it does nothing before `buildMainMenu`. I leave that half alone, because it could only be checked in a process where no earlier test has installed a target, and a test should not depend on its order.

The two-window test tries both bars in turn. It activates `second` first, so the bar of `first` is the one that would expose an item acting on the active window. Trying the bar of `second` as well catches the opposite mistake, such as an item that always uses the first window made. Maximize is triggered twice, since the existing test treats it as a switch, and then Minimize must leave the other window unminimized. Between the two rounds the window goes back to normal through `showNormal()`, so that the second round starts from a clean state.

Close Window comes last and is triggered only on the first bar. Afterwards `first.isVisible()` must be false and `second.isVisible()` true. Closing one window while the other remains is the case that one window cannot show. The test ends by expecting no calls on the installed target, since the window items must not reach the application. I deliberately do not assert which window is active, because the expectations hold either way and the platform has a say in activation.

Two comments need care. The opening comment says that tests with a window call `buildMainMenu` themselves, which is no longer accurate once `installedTarget` does it for them, so it has to name that function. The comment about the process-long installation moves with the code it describes. The bars in the new tests probably belong to their windows, as is usual for a `QMainWindow`, so the tests do not delete them; the existing window tests treat them the same way.

@@ -3,8 +3,8 @@
  * Application commands go to a MainMenuTarget, here one that records the calls, while editing and
  * window commands act on the focused field and the window that holds the bar. Undo has two
  * possible sources, the focused field and the window's own history, and the tests move the focus
- * to switch between them. Tests with a window call buildMainMenu before attachMainMenu, because
- * only the former is given the target.
+ * to switch between them. Tests with a window call installedTarget before attachMainMenu: it runs
+ * buildMainMenu, the only one of the two functions that is given the target.
  */
 #include "Fenwarden/PlatformUI/MainMenu.h"
 
@@ -33,6 +33,19 @@
     void reportProblem() override { calls.push_back("reportProblem"); }
     std::vector<std::string> calls;
 };
+
+// The target behind the bars that attachMainMenu makes. It is installed once and stays for the
+// rest of the process, as at launch, so the tests with a window share it. Each call hands it out
+// with no calls recorded.
+RecordingTarget& installedTarget() {
+    static RecordingTarget target;
+    [[maybe_unused]] static const bool installed = [] {
+        buildMainMenu(target);
+        return true;
+    }();
+    target.calls.clear();
+    return target;
+}
 
 // One menu entry in a form that can be compared. Items read from a real bar leave call empty,
 // since an action does not show where it leads; that is tested by triggering it.
@@ -92,12 +105,10 @@
     return nullptr;
 }
 
-TEST(MainMenu, ItemsShortcutsAndTargets) {
-    RecordingTarget target;
-    // This bar has no parent widget, so the test owns it. The target is declared first and
-    // therefore outlives the bar that calls it.
-    std::unique_ptr<QMenuBar> bar(makeMainMenuBar(target));
-    const auto items = itemsOf(*bar);
+// Compares the bar with expectedItems and triggers each item that has a call there. The target
+// must be the one that the bar leads to.
+void expectItemsAndCalls(QMenuBar& bar, RecordingTarget& target) {
+    const auto items = itemsOf(bar);
     ASSERT_EQ(items.size(), expectedItems.size());
     for (size_t index = 0; index < items.size(); ++index) {
         const Item& expected = expectedItems[index];
@@ -108,15 +119,21 @@
         // Emptied before each trigger, so that the comparison with a one-element list also catches
         // an item that calls twice or calls something else as well.
         target.calls.clear();
-        findItem(*bar, expected.title)->trigger();
+        findItem(bar, expected.title)->trigger();
         EXPECT_EQ(target.calls, std::vector<std::string>{expected.call}) << expected.title;
     }
 }
 
+TEST(MainMenu, ItemsShortcutsAndTargets) {
+    RecordingTarget target;
+    // This bar has no parent widget, so the test owns it. The target is declared first and
+    // therefore outlives the bar that calls it.
+    std::unique_ptr<QMenuBar> bar(makeMainMenuBar(target));
+    expectItemsAndCalls(*bar, target);
+}
+
 TEST(MainMenu, EditingGoesToTheFocusedFieldAndWindowItemsToTheBarsWindow) {
-    // Installed for the rest of the process, as at launch.
-    static RecordingTarget target;
-    buildMainMenu(target);
+    RecordingTarget& target = installedTarget();
     QMainWindow window;
     auto* field = new QLineEdit(QStringLiteral("example.com"));
     window.setCentralWidget(field);
@@ -154,8 +171,7 @@
 }
 
 TEST(MainMenu, UndoPrefersTheFocusedFieldThenTheWindowsHistory) {
-    static RecordingTarget target;
-    buildMainMenu(target);
+    installedTarget();
     QMainWindow window;
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -223,6 +239,67 @@
     EXPECT_EQ(titles(), std::pair(std::string("Undo Removal"), std::string("-")));
 }
 
+// attachMainMenu is not given a target, so the bars it makes are checked as fully as the one that
+// is made with a target of its own.
+TEST(MainMenu, BarsOfWindowsReachTheInstalledTarget) {
+    RecordingTarget& target = installedTarget();
+    QMainWindow first;
+    QMainWindow second;
+    for (QMainWindow* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        QMenuBar* bar = attachMainMenu(*window);
+        ASSERT_NE(bar, nullptr);
+        expectItemsAndCalls(*bar, target);
+    }
+
+    // The way to the same form for places outside the menu.
+    target.calls.clear();
+    reportProblemFromMenu();
+    EXPECT_EQ(target.calls, std::vector<std::string>{"reportProblem"});
+}
+
+TEST(MainMenu, WindowItemsLeaveTheOtherWindowAlone) {
+    RecordingTarget& target = installedTarget();
+    QMainWindow first;
+    QMainWindow second;
+    QMenuBar* firstBar = attachMainMenu(first);
+    QMenuBar* secondBar = attachMainMenu(second);
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_NE(firstBar, secondBar);
+    first.show();
+    second.show();
+    // With the second window active, the first bar is the one that would expose an item acting on
+    // the active window instead of its own.
+    QApplication::setActiveWindow(&second);
+    QCoreApplication::processEvents();
+
+    const auto expectOnlyOwnChanges = [](QMenuBar& bar, QMainWindow& own, QMainWindow& other) {
+        findItem(bar, "Maximize")->trigger();
+        EXPECT_TRUE(own.isMaximized());
+        EXPECT_FALSE(other.isMaximized());
+        findItem(bar, "Maximize")->trigger();
+        EXPECT_FALSE(own.isMaximized());
+        findItem(bar, "Minimize")->trigger();
+        EXPECT_TRUE(own.isMinimized());
+        EXPECT_FALSE(other.isMinimized());
+        own.showNormal();
+    };
+    {
+        SCOPED_TRACE("first bar");
+        expectOnlyOwnChanges(*firstBar, first, second);
+    }
+    {
+        SCOPED_TRACE("second bar");
+        expectOnlyOwnChanges(*secondBar, second, first);
+    }
+
+    findItem(*firstBar, "Close Window")->trigger();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(target.calls.empty());
+}
+
 TEST(MainMenu, Screenshots) {
     RecordingTarget target;
     std::unique_ptr<QMenuBar> bar(makeMainMenuBar(target));
